Several book tests check only the trades that a request names, and often no other trade is filed at that moment. A bulk removal, position strategy, primary-book change or book deletion that also reached another position's trade, or another book, would still pass. These tests, and the removals by trade or by position, should keep unrelated memberships in place and require them to be stored unchanged afterwards. The table of refused requests should also confirm that no refusal leaves a membership behind. Existing expectations must stay at least as strict, and the application's behaviour is not to change.

These tests read stored memberships through `memberships(int trade)`, which filters on one `trade_id`. That suits the question of what happened to trade 1, but it cannot say what happened to a trade the test does not ask about. The gap I want to close is about reach: a request that does its own work correctly and also disturbs something else.

The set-ups make the gap wider than the reader alone would. `BulkRemovalDoesNotPromote` files trades 1 and 2, and both belong to the position it then removes. `RemovePositionFromBookPromotes` starts the same way. With no third trade in the books, a statement that deletes every row of book A and a statement that deletes only the position's rows leave the same table behind.

Take the bulk removal with such a fault as an example. Under the present lines, trades 1 and 2 start as "1:1" and "2:0", a delete bound only to the book leaves each with "2:0", and both expectations pass. If trade 3 is also in both books, the same fault leaves it with just "2:0", while the correct result is "1:1" and "2:0". The comparison then fails and prints the trade that lost its row.

The second example is `TradePrimaryBookAndUnassign`. It sends a null `book_id` for trade 3 and expects "1:0" and "2:0". If the route cleared `is_primary` in the whole table, that expectation would still hold, because trade 3 is the one trade filed. With trade 1 in A as primary beside it, the expected table keeps "1:1" for trade 1, and the faulty statement would turn that into "1:0".

So two things are needed: a bystander in the set-up, and a reading that includes it. I could add a `memberships(3)` line to each test, which needs no new helper. That still misses a stray row under a trade id nobody thought to query, and the list of lines grows with each bystander. One comparison against everything stored is shorter and stricter.

The new `filing()` therefore selects `trade_id`, `book_id` and `is_primary` without a filter and groups the rows by trade in a `std::map`. The entries keep the "book:primary" form that `memberships` already uses, so both readers share one notation. A trade in no book has no key, so an unexpected row shows up as an additional key and a lost trade as a missing one. It opens `categories.db` directly, as the existing reader does, and so remains independent of what the answers claim.

I keep `memberships` instead of replacing it. It still reads well where a test is about a single trade, and the deletion test uses it to pin the start of trade 1. Converting the remaining uses would enlarge the change without adding a bystander anywhere.

Three tests want the same start: all three trades in both books, with A as primary. `file_all` builds it and compares the table before the request goes out. The set-up answers are ignored today, so a failed filing would surface later as a confusing mismatch after the removal. The helper needs the older book as its first argument, because the entries come back in id order, and its comment says so.

The removal of a single trade deserves its own case. The new test removes trade 1 from A, expects `{"removed":1}`, and expects trade 1 to become "2:1" while trades 2 and 3 keep "1:1" and "2:0". This covers the promotion as well as the delete: a promotion that ran over all of book B would give the other trades a second primary, and the comparison would show it.

For the position routes the natural bystander is trade 3, since the set-up comments say it belongs to the shares and not to position 1. In the strategy test I file it in B as primary beside trade 1. Assigning A must move just trades 1 and 2, and the later null must empty both of them while trade 3 keeps "2:1". The count of two affected trades stays as it is, because it follows from the position and not from what is in the book.

Deleting a book needs more care, because the outcome could depend on a promotion rule that I should not guess. If the deleted book were a trade's primary, I would have to know whether the remaining membership is promoted. I avoid that by giving trade 1 its primary in B and a secondary place in A. Deleting A then has to leave "2:1" whichever rule applies. Trades 2 and 3 are in A alone, so they have to disappear from the table completely.

I also do not assert the rank that trades 2 and 3 get when they are filed in A without `primary`, as that is a separate question. After the unknown id 42 is deleted, the table must be the same and the list must hold B with a count of 1. Deleting B at the end preserves the existing check that the list becomes empty, and adds the matching check on the table.

In the refusal loop, each case checks only the status and the `detail` text. A route could store part of a request and then answer 400, for instance for the `trade_ids` list that holds 1 followed by `1e300`. No trade is filed before the loop, so the table must be empty after each refusal. I check this inside the loop so that the message names the request responsible. The routes probably validate the whole list before they write, and a `Db` rolls back an open transaction when it is destroyed, so I expect this to hold.

One C++ detail matters for the expectations. A braced `Filing` contains commas that the preprocessor would take as macro argument separators, so each one is wrapped in parentheses, as the vector literals already are. The only new header is `<map>`. What remains to confirm is that the suite passes against the current routes; the expected values follow from the rules these tests already state, with the bystander's values equal to how it was filed.

@@ -10,6 +10,8 @@
 #include "tests/fakes/api_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tamsel;
 using nlohmann::json;
@@ -54,6 +56,33 @@
       out.push_back(std::to_string(r[0].as_int()) + ":" + std::to_string(r[1].as_int()));
     }
     return out;
+  }
+
+  using Filing = std::map<std::int64_t, std::vector<std::string>>;
+
+  // Every stored membership: trade id to its "book:primary" entries, in book order. A trade in no
+  // book has no key. Tests that keep a bystander beside the request compare the whole table, so
+  // that a statement reaching too many trades or books fails them.
+  Filing filing() {
+    auto cat = sql::Db::open((dir_ / "categories.db").string());
+    Filing all;
+    for (const auto& r : cat.query("SELECT trade_id, book_id, is_primary FROM book_trades "
+                                   "ORDER BY trade_id, book_id")) {
+      all[r[0].as_int()].push_back(std::to_string(r[1].as_int()) + ":" +
+                                   std::to_string(r[2].as_int()));
+    }
+    return all;
+  }
+
+  // Files all three trades in both books with `a` as primary. The start is checked here, so that a
+  // failed set-up is not mistaken for a fault of the request under test. `a` has to be the older
+  // book, since the entries come in id order.
+  void file_all(std::int64_t a, std::int64_t b) {
+    post("/api/books/" + std::to_string(a) + "/trades",
+         {{"trade_ids", {1, 2, 3}}, {"primary", true}});
+    post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1, 2, 3}}});
+    const std::vector<std::string> both{std::to_string(a) + ":1", std::to_string(b) + ":0"};
+    EXPECT_EQ(filing(), (Filing{{1, both}, {2, both}, {3, both}}));
   }
 };
 
@@ -126,6 +155,9 @@
     auto r = call(c.method, c.target, c.body.dump());
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.json()["detail"], c.detail) << c.method << " " << c.target;
+    // No trade is filed before the loop, so any row here comes from a refused request. Checked
+    // per case, so that the message names the request.
+    EXPECT_TRUE(filing().empty()) << c.method << " " << c.target << " stored a membership";
   }
   // A path id that is not a number gets 422, unlike the 0 above, which parses and is then refused
   // with 400.
@@ -159,37 +191,45 @@
   EXPECT_EQ(memberships(1), (std::vector<std::string>{"2:1"}));
 }
 
-// The same start as the test above, with the opposite rule: after a bulk removal the trades stay
-// in B as secondary and have no primary.
+// The removal and the promotion after it are for the listed trade alone. The other two are in the
+// same books with the same ranks, so a statement bound only to the book would change them too.
+TEST_F(BooksRoutes, RemovingATradeSparesTheOthersInTheBook) {
+  auto a = book("A"), b = book("B");
+  file_all(a, b);
+  auto r = call("DELETE", "/api/books/" + std::to_string(a) + "/trades", R"({"trade_ids":[1]})");
+  EXPECT_EQ(r.body, R"({"removed":1})");
+  EXPECT_EQ(filing(), (Filing{{1, {"2:1"}}, {2, {"1:1", "2:0"}}, {3, {"1:1", "2:0"}}}));
+}
+
+// The opposite rule: after a bulk removal from A the removed trades stay in B as secondary and
+// have no primary.
 TEST_F(BooksRoutes, BulkRemovalDoesNotPromote) {
   auto a = book("A"), b = book("B");
-  post("/api/books/" + std::to_string(a) + "/trades", {{"trade_ids", {1, 2}}, {"primary", true}});
-  post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1, 2}}});
+  file_all(a, b);
   // The string and the ref without a symbol are skipped without an error. Position 1 is the one
   // ref that resolves, and its two trades make up the count.
   auto r = post("/api/positions/bulk-remove-from-book",
                 {{"refs", {{{"id", 1}}, "junk", {{"account", "A1"}}}}, {"book_id", a}});
   EXPECT_EQ(r.json()["trades_affected"], 2);
-  EXPECT_EQ(memberships(1), (std::vector<std::string>{"2:0"}));
-  EXPECT_EQ(memberships(2), (std::vector<std::string>{"2:0"}));
+  // Trade 3 belongs to the shares, which no ref names, and stays in A as primary.
+  EXPECT_EQ(filing(), (Filing{{1, {"2:0"}}, {2, {"2:0"}}, {3, {"1:1", "2:0"}}}));
 }
 
 TEST_F(BooksRoutes, PositionStrategySetsThePrimaryAndNullUnassigns) {
   auto a = book("A"), b = book("B");
-  post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1}}, {"primary", true}});
+  // Trade 3 is the bystander: it belongs to the shares, so B has to stay its primary throughout.
+  post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1, 3}}, {"primary", true}});
   auto r = post("/api/positions/1/strategy", {{"strategy_id", a}}).json();
   // Two trades are affected because position 1 stands for trades 1 and 2. Trade 2 was in no book
   // before, so it ends up in A alone.
   EXPECT_EQ(r, json({{"position_id", 1}, {"strategy_id", a}, {"trades_affected", 2}}));
-  EXPECT_EQ(memberships(1), (std::vector<std::string>{"1:1", "2:0"}))
+  EXPECT_EQ(filing(), (Filing{{1, {"1:1", "2:0"}}, {2, {"1:1"}}, {3, {"2:1"}}}))
       << "one primary per trade; the old one stays secondary";
-  EXPECT_EQ(memberships(2), (std::vector<std::string>{"1:1"}));
-  // Null takes the trades out of every book, including B, where trade 1 was just a secondary
-  // member.
+  // Null takes the position's trades out of every book, including B, where trade 1 was just a
+  // secondary member. B itself is not emptied.
   auto cleared = post("/api/positions/1/strategy", {{"strategy_id", nullptr}}).json();
   EXPECT_TRUE(cleared["strategy_id"].is_null());
-  EXPECT_TRUE(memberships(1).empty());
-  EXPECT_TRUE(memberships(2).empty());
+  EXPECT_EQ(filing(), (Filing{{3, {"2:1"}}}));
 }
 
 // Position 1 brings 2 trades, the unknown 77 brings none, and the ref reaches the same 2 again: 2
@@ -230,40 +270,56 @@
 // to promote.
 TEST_F(BooksRoutes, RemovePositionFromBookPromotes) {
   auto a = book("A"), b = book("B");
-  post("/api/books/" + std::to_string(a) + "/trades", {{"trade_ids", {1, 2}}, {"primary", true}});
-  post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1, 2}}});
+  file_all(a, b);
   auto r = call("DELETE", "/api/positions/1/from-book/" + std::to_string(a));
   EXPECT_EQ(r.json()["removed"], 2);
-  EXPECT_EQ(memberships(1), (std::vector<std::string>{"2:1"}));
+  // Trade 3 is in the same books but not of this position, so it is neither removed nor promoted.
+  EXPECT_EQ(filing(), (Filing{{1, {"2:1"}}, {2, {"2:1"}}, {3, {"1:1", "2:0"}}}));
   auto by_symbol = call("DELETE", "/api/positions/from-book/" + std::to_string(b) + "/by-symbol",
                         json({{"account", "A1"}, {"symbol", "F     250620P00010000"}}).dump());
   EXPECT_EQ(by_symbol.json()["removed"], 2);
-  EXPECT_TRUE(memberships(1).empty());
+  // The shares have the same underlying but another symbol, and keep both books.
+  EXPECT_EQ(filing(), (Filing{{3, {"1:1", "2:0"}}}));
 }
 
 TEST_F(BooksRoutes, TradePrimaryBookAndUnassign) {
   auto a = book("A"), b = book("B");
-  post("/api/books/" + std::to_string(a) + "/trades", {{"trade_ids", {3}}, {"primary", true}});
+  // Trade 1 shares book A and its rank there with trade 3. Each request below is for trade 3, so
+  // trade 1 has to read "1:1" after every one of them.
+  post("/api/books/" + std::to_string(a) + "/trades", {{"trade_ids", {1, 3}}, {"primary", true}});
   auto r = post("/api/trades/3/primary-book", {{"book_id", b}}).json();
   EXPECT_EQ(r, json({{"trade_id", 3}, {"primary_book_id", b}}));
-  EXPECT_EQ(memberships(3), (std::vector<std::string>{"1:0", "2:1"}))
+  EXPECT_EQ(filing(), (Filing{{1, {"1:1"}}, {3, {"1:0", "2:1"}}}))
       << "a book the trade was not in becomes its primary";
   // Null here clears the primary mark and keeps both memberships. That is unlike a null strategy
   // on a position, which removes them.
   post("/api/trades/3/primary-book", {{"book_id", nullptr}});
-  EXPECT_EQ(memberships(3), (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_EQ(filing(), (Filing{{1, {"1:1"}}, {3, {"1:0", "2:0"}}}));
   EXPECT_EQ(call("DELETE", "/api/trades/3/books").body, R"({"trade_id":3,"removed":2})");
-  EXPECT_TRUE(memberships(3).empty());
+  EXPECT_EQ(filing(), (Filing{{1, {"1:1"}}}));
 }
 
 // The memberships must go with the book, or trades would point to an id that no longer exists.
 TEST_F(BooksRoutes, DeletingABookLeavesNoMembership) {
-  auto a = book("A");
+  auto a = book("A"), b = book("B");
+  // Trade 1 has its primary in B and is a secondary member of A; trades 2 and 3 are in A alone.
+  post("/api/books/" + std::to_string(b) + "/trades", {{"trade_ids", {1}}, {"primary", true}});
   post("/api/books/" + std::to_string(a) + "/trades", {{"trade_ids", {1, 2, 3}}});
+  EXPECT_EQ(memberships(1), (std::vector<std::string>{"1:0", "2:1"}));
+  EXPECT_EQ(filing().size(), 3u) << "all three trades are filed before the delete";
   EXPECT_EQ(call("DELETE", "/api/books/" + std::to_string(a)).body, R"({"deleted":1})");
-  EXPECT_TRUE(memberships(1).empty());
-  // Deleting an unknown book is answered like a successful delete and echoes the id.
+  EXPECT_EQ(filing(), (Filing{{1, {"2:1"}}})) << "the other book keeps its trade";
+  // Deleting an unknown book is answered like a successful delete and echoes the id. It changes
+  // neither the memberships nor the list.
   EXPECT_EQ(call("DELETE", "/api/books/42").body, R"({"deleted":42})");
+  EXPECT_EQ(filing(), (Filing{{1, {"2:1"}}}));
+  auto left = get("/api/books").json();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "B");
+  EXPECT_EQ(left[0]["trade_count"], 1);
+  // With the last book the last membership goes, a primary one this time.
+  EXPECT_EQ(call("DELETE", "/api/books/" + std::to_string(b)).body, R"({"deleted":2})");
+  EXPECT_TRUE(filing().empty());
   EXPECT_TRUE(get("/api/books").json().empty());
 }
 
